Core description tables often give an interval as one depth cell, such as "1200.5-1203.2", instead of separate top and bottom columns. When a user picks that column for both top and bottom today, each such cell is read as 0 for both depths and noted as not a number, so the interval loses its position. When one column is chosen for both depths, a cell holding two numbers joined by "-", "~" or the full-width tilde should give the top and the bottom, and should no longer be noted. Plain numbers, other text and separate columns must load as they do now.

ReadInterval fills fTop and fBottom with two independent calls to DepthAt, one for m_nTopColumn and one for m_nBottomColumn. DepthAt gives the number in a cell, or 0 when the cell is missing or not a number, and in the latter case the column goes to note. Nothing looks at the two columns together, so a table that writes the interval into one cell has no way to be loaded properly, even though the text holds both depths.

Take the cell "1200.5-1203.2" with the same column chosen for top and bottom. The whole text is not a number, so both calls return 0 and both call note for that column. The interval ends up as 0 to 0 with its description attached, which is useless for placing the core. After the change the same cell gives fTop 1200.5 and fBottom 1203.2, to float precision, and note is not called because nothing was read as 0.

The trigger should be the column choice itself. TakeChoices sets the top and bottom columns separately and does not reject equal values, so a host can already express "this one column holds both". The only useful meaning for that choice is a range, because a plain number there can only give an interval of zero thickness. A separate setting would need a new member and a way for the dialog to pass it on, all to repeat what the equal columns already say. Trying ranges in separate columns would be worse: a top cell of "1200-1210" beside its own bottom column is ambiguous, and it should stay a noted text cell.

The hard part is the hyphen, since it can also be a sign or part of an exponent. Splitting at the first hyphen would break "-5-10" and "1e-3-2". I therefore search from the second character, which skips a leading sign, and accept a mark only when the text on each side is a whole number according to ParseStrictDouble. For "1e-3-2" the first candidate leaves "1e" on the left, which is not a number, and the second candidate gives 0.001 and 2.

Only an exponent's sign can come between the start of the search and the real mark, so at most two candidates are worth trying. That gives the loop a fixed bound, and a long description full of dashes costs two attempts rather than one per dash. It also handles dates well: in "2020-01-15" the first mark leaves "01-15" on the right and the second leaves "2020-01" on the left, so neither is accepted and the cell is still read as 0 and noted.

ReadInterval is a template over a wide Row and a RowView, and both must give the same interval for the same cell. A RowView cell is in the reader's kept form, and I do not want to rely on how a slice of that form parses. Converting the cell with CellWide first and splitting the wide text means one non-template function does the splitting for both. The conversion costs an allocation for a kept cell, but it happens only when one column serves both depths and the cell is not already a plain number.

Plain numbers are checked before any splitting, which spares them the conversion and the search: "1e-3" contains a hyphen and is a perfectly good depth, though the split would refuse it anyway because "1e" is not a number. DepthRangeAt asks CellNumber first and returns false for a number, so DepthAt then reads it. A cell of "1205" in a shared column therefore still gives 1205 for both depths. A missing cell also returns false, and DepthAt still gives 0 for each depth.

I keep the two depths in the order they are written. With separate columns the present code does not compare top with bottom, and swapping "1210-1200" only in the range case would make the two layouts disagree about the same data. Each value is converted from double to float with the same static_cast that DepthAt uses. Since the strict number rules also accept "nan" and "inf", a range can contain them, just as a plain cell can.

The marks are "-", "~" and U+FF5E, the full-width tilde that is common in Chinese tables. I write the last one as an escape so the literal does not depend on the source encoding. A range with blanks around the mark is probably split into several cells by the reader before it gets here, so it is not something this function can join. A unit suffix such as "1200-1210m" fails the strict check on the right side and remains a noted text cell.

Tests should pin down the shared column with "1200.5-1203.2", "1200~1210", the full-width tilde, "-5-10" and "1e-3-2", each read through both a Row and a RowView, and check that no note is raised. Beside those, "1205" should still give equal depths, "2020-01-15" should still give zeros with a note, and "1200-1210" in a top column with a different bottom column should still be noted as text. A load through TakeChoices with equal column numbers would confirm that the dialog's hand-over reaches the new reading.

@@ -5,10 +5,41 @@
 #include "reader/CDataFileReader.h"
 #include "reader/LoadReportRecorder.h"
 #include "reader/RowConsumer.h"
+#include "reader/StrictNumber.h"
 
+#include <cstddef>
 #include <list>
+#include <string_view>
 
 namespace {
+
+// What may stand between the two depths of a range: "-", "~" and the
+// full-width tilde (U+FF5E) of Chinese tables.
+constexpr std::wstring_view kRangeMarks = L"-~\uFF5E";
+
+// Splits a range such as "1200.5-1203.2" into its two depths, in the order
+// written. A "-" may also be a sign or belong to an exponent, so a mark counts
+// only with a whole number on either side: "-5-10" is -5 to 10, "1e-3-2" is
+// 0.001 to 2. False for any other text, which leaves the depths alone.
+bool SplitDepthRange(std::wstring_view text, float& top, float& bottom) {
+    // The search starts past a leading sign; after that only the sign of the
+    // first depth's exponent can come before the mark, so two tries will do.
+    std::size_t mark = 0;
+    for (int tries = 0; tries < 2; ++tries) {
+        mark = text.find_first_of(kRangeMarks, mark + 1);
+        if (mark == std::wstring_view::npos)
+            return false;
+        double first = 0.0;
+        double second = 0.0;
+        if (welldata::ParseStrictDouble(text.substr(0, mark), first) &&
+            welldata::ParseStrictDouble(text.substr(mark + 1), second)) {
+            top = static_cast<float>(first);
+            bottom = static_cast<float>(second);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number in `column` of the row as a float; 0 when the cell is missing or
 // not a number (which goes to `note`).
@@ -22,6 +53,16 @@
         return 0.0f;
     }
     return static_cast<float>(value);
+}
+
+// Both depths from the range in `column` of the row. False when the cell is
+// missing, a plain number or no range: it is then left to DepthAt.
+template <class Cells>
+bool DepthRangeAt(const Cells& row, std::uint16_t column, float& top, float& bottom) {
+    double value = 0.0;
+    if (column >= row.size() || welldata::CellNumber(row[column], value))
+        return false;
+    return SplitDepthRange(welldata::CellWide(row[column]), top, bottom);
 }
 
 } // namespace
@@ -66,6 +107,8 @@
 }
 
 void CRockCoreDescribe::TakeChoices(const welldata::CoreDescriptionChoices& choices) {
+    // Top and bottom may be the same column: its cells may then hold ranges
+    // (see ReadInterval).
     if (choices.topColumn >= 0)
         SetTopColumn(static_cast<std::uint16_t>(choices.topColumn));
     if (choices.bottomColumn >= 0)
@@ -81,8 +124,13 @@
                                      const TextCellNote& note) const {
     if (row.empty())
         return false;
-    interval.fTop = DepthAt(row, m_nTopColumn, note);
-    interval.fBottom = DepthAt(row, m_nBottomColumn, note);
+    // One column chosen for both depths may give them as a range; any other
+    // cell is read for each depth on its own.
+    if (m_nTopColumn != m_nBottomColumn ||
+        !DepthRangeAt(row, m_nTopColumn, interval.fTop, interval.fBottom)) {
+        interval.fTop = DepthAt(row, m_nTopColumn, note);
+        interval.fBottom = DepthAt(row, m_nBottomColumn, note);
+    }
     if (m_nDescribeColumn < row.size())
         interval.strDescribe = welldata::CellWide(row[m_nDescribeColumn]);
     return true;
